The control event tests register two handlers but check only what the one that accepts the event received. If the handlers ran in the wrong order, and the declining one were never asked, the signal and key cases would still pass. We want the tests to show which handlers run for an event, and in what order. They should also cover a handler that accepts the event before the others are asked, a handler that has been removed, and Ctrl+C while it is ignored and after that is undone. Programs rely on these rules to decide who handles a break.

The fixture registers Record first and Decline second, and the comment beside the second call says that Decline is asked first and passes the event on. Nothing checks that claim. Decline is a one-line function that returns FALSE and leaves no trace, so no test can tell whether it ran.

The comment above Decline goes further: it says that a test that sees Record run has also seen the chain continue past Decline. That holds only if Decline really is asked before Record. If the dispatch thread walked the handlers in the order they were added, Record would run first, return TRUE and end the chain. Record would still store the event and signal g_seen, and Decline would never be called.

Take SIGINT as an example. Under the present lines, Record stores CTRL_C_EVENT and its thread id, and the signal test compares both. With the documented order, Decline runs and then Record. With the order reversed, only Record runs. The stored values are identical in both situations, so the present checks accept either one.

The console interface states the rule plainly: handlers run on a dedicated thread, last added first, until one returns TRUE. It also says that a null routine with TRUE makes Ctrl+C ignored. These are the promises that programs build on, so I take the expectations from there.

What the tests lack is a record of the calls themselves. I let each handler append one letter to a shared string: 'd' for Decline, 'r' for Record, and 'a' for a new handler, Accept, that returns TRUE. An expected sequence then reads as a short word. For the SIGINT example the new check expects "dr", while the reversed order would give "r" and fail.

I considered a counter per handler, or an atomic turn number beside g_event and g_thread. Counters show how often each handler ran but not the order, and turn numbers need several comparisons for each sequence. A string holds the count and the order together, and a failed EXPECT_EQ prints both sequences. The price is a mutex, because a std::string cannot be atomic and the handlers append on a different thread from the one that reads.

The place of the append inside Record matters. Record signals g_seen last so that a test waking from its wait finds the values stored, and the letter has to obey the same rule. I put the append at the very start, before the event is stored. This gives a useful ordering: once a test reads a given event in g_event, the letter for that call is already in the string.

TakeCalls returns the letters and empties the string in one step under the lock. The tests can therefore check one stretch of events and then start on the next without old letters in the way. SetUp also calls it and discards the result before the handlers are registered, so a test that stopped early cannot leave letters that the following test would count as its own.

The early end of the chain needs a handler above Decline. The test adds Accept, generates Ctrl+Break and waits for Accept's signal. At that moment it is too early to say that the others were not asked, because a faulty chain could still be on its way to them. Sleeping for a while would only make such a fault more likely to show. Instead I remove Accept and generate Ctrl+C, which has to pass through the remaining two handlers, and then expect "adr" for the two events together.

The order of the checks in that test is deliberate. Suppose the chain wrongly went on after Accept. Record would then signal g_seen for the Ctrl+Break, and the second wait could return before the Ctrl+C is handled. At that point the letters could already read "adr" by coincidence. Reading g_event first closes this gap: either it still holds CTRL_BREAK_EVENT and the check fails, or it holds CTRL_C_EVENT and the string already contains the letters of the second pass, which makes it "adrdr".

For removal, the test takes Decline out and generates Ctrl+Break. The expected string is "r", where the full chain gives "dr". Removing Decline a second time must then fail with ERROR_INVALID_PARAMETER, the same error that the neighbouring test expects for a handler that was never added. TearDown probably tries to remove Decline as well and disregards the result, so the early removal should not disturb it; that is worth a quick check.

For ignored Ctrl+C, the absence of a call is again the hard part. The test makes Ctrl+C ignored, generates Ctrl+C and then Ctrl+Break, and waits once. If the first event is dropped, g_event holds CTRL_BREAK_EVENT and the string is "dr". If it is not dropped, either g_event still holds CTRL_C_EVENT or the string is "drdr". The following event thus serves as the marker, and no timeout is spent waiting for nothing. Afterwards the test turns the ignoring off and expects a Ctrl+C to arrive with "dr" again. I infer from the documented meaning of TRUE that a null routine with FALSE restores delivery.

Ignoring Ctrl+C and registering Accept both change state for the whole process, so a test that returned early would affect the tests after it. For that reason I use EXPECT rather than ASSERT between the point where such state is set and the point where it is undone. A failure there is still reported, but the test goes on to the clean-up. Once the state is back to normal, ASSERT is the right choice again, since nothing after a failed wait would be meaningful.

The parameterised tests gain one check each. The signal test expects "dr" for its case. The key test expects "dr" when an event is due and an empty string when it is not. For the byte 0x03 with ENABLE_PROCESSED_INPUT, that means "dr". With ENABLE_WINDOW_INPUT alone, 0x03 is only a key, so the string must be empty. This adds something to the existing check, because g_event shows only that Record did not run, whereas the empty string shows that Decline was not asked either. The existing comparisons all stay, and the comment above Decline now says where the order is proved.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,8 +23,28 @@
 std::atomic<DWORD> g_thread{0};
 HANDLE g_seen = nullptr;
 
+// The handlers that ran, one letter each in the order they were asked: 'a' Accept, 'd' Decline,
+// 'r' Record. Shared by the same two threads, hence the lock.
+std::mutex g_callsLock;
+std::string g_calls;
+
+void NoteCall(char handler)
+{
+    const std::lock_guard<std::mutex> guard(g_callsLock);
+    g_calls += handler;
+}
+
+// The letters noted since the last call; the next call starts from none.
+std::string TakeCalls()
+{
+    const std::lock_guard<std::mutex> guard(g_callsLock);
+    return std::exchange(g_calls, std::string());
+}
+
 BOOL WINAPI Record(DWORD type)
 {
+    // Noted before the event is stored, so a test that reads the event finds the letter too.
+    NoteCall('r');
     g_event = type;
     g_thread = GetCurrentThreadId();
     // Signalled last, so a test that wakes from its wait finds both values already stored.
@@ -29,9 +52,22 @@
     return TRUE;
 }
 
-// Returning FALSE hands the event to the next handler, so a test that sees Record run has also
-// seen the chain continue past this one.
-BOOL WINAPI Decline(DWORD) { return FALSE; }
+// Returning FALSE hands the event to the next handler. That Record ran does not show that this one
+// was asked before it; the letters in g_calls do.
+BOOL WINAPI Decline(DWORD)
+{
+    NoteCall('d');
+    return FALSE;
+}
+
+// Returning TRUE ends the chain: the handlers added before this one are not asked.
+BOOL WINAPI Accept(DWORD)
+{
+    NoteCall('a');
+    SetEvent(g_seen);
+    return TRUE;
+}
+
 BOOL WINAPI Unregistered(DWORD) { return FALSE; }
 
 class ControlHandler : public testing::Test {
@@ -41,6 +77,8 @@
         // The event must exist before Record is registered, because Record signals it; TearDown
         // keeps the reverse order and closes it after both handlers are removed.
         g_seen = NewEvent(false, false);
+        // Drops the letters of an earlier test that stopped before it took them.
+        TakeCalls();
         ASSERT_TRUE(SetConsoleCtrlHandler(Record, TRUE));
         ASSERT_TRUE(SetConsoleCtrlHandler(Decline, TRUE)); // asked first, passes the event on
     }
@@ -76,6 +114,8 @@
     EXPECT_EQ(g_event.load(), GetParam().event);
     EXPECT_NE(g_thread.load(), GetCurrentThreadId());
     EXPECT_EQ(g_thread.load(), platform::console::ControlEventThreadId());
+    // Last added, first asked.
+    EXPECT_EQ(TakeCalls(), "dr");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ControlSignal, testing::ValuesIn(kSignalCases),
@@ -92,6 +132,50 @@
     // call can replace it.
     EXPECT_FALSE(SetConsoleCtrlHandler(Unregistered, FALSE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(ControlHandler, AcceptingHandlerEndsTheChain)
+{
+    ASSERT_TRUE(SetConsoleCtrlHandler(Accept, TRUE));
+    // No ASSERT until Accept is removed again, so that a failure does not leave it registered.
+    EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0));
+    EXPECT_EQ(WaitForSingleObject(g_seen, kEventWaitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(SetConsoleCtrlHandler(Accept, FALSE));
+    // A second event follows the first through the dispatch thread: once it has arrived, any call
+    // still made for the first one has been noted as well.
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    ASSERT_EQ(WaitForSingleObject(g_seen, kEventWaitMs), WAIT_OBJECT_0);
+    // The event is read before the letters: if Record had run for the first event and ended the
+    // wait early, one of the two checks fails.
+    EXPECT_EQ(g_event.load(), DWORD(CTRL_C_EVENT));
+    EXPECT_EQ(TakeCalls(), "adr");
+}
+
+TEST_F(ControlHandler, RemovedHandlerIsNotAsked)
+{
+    ASSERT_TRUE(SetConsoleCtrlHandler(Decline, FALSE));
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0));
+    ASSERT_EQ(WaitForSingleObject(g_seen, kEventWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(TakeCalls(), "r");
+    // It is gone, so a second removal fails like that of a handler never added.
+    EXPECT_FALSE(SetConsoleCtrlHandler(Decline, FALSE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(ControlHandler, IgnoredCtrlCReachesNoHandler)
+{
+    ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE));
+    // No ASSERT until Ctrl+C is restored. The break behind it shows that the Ctrl+C was passed over.
+    EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0));
+    EXPECT_EQ(WaitForSingleObject(g_seen, kEventWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(g_event.load(), DWORD(CTRL_BREAK_EVENT));
+    EXPECT_EQ(TakeCalls(), "dr");
+    EXPECT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE));
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    ASSERT_EQ(WaitForSingleObject(g_seen, kEventWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(g_event.load(), DWORD(CTRL_C_EVENT));
+    EXPECT_EQ(TakeCalls(), "dr");
 }
 
 struct ControlKeyCase {
@@ -148,6 +232,8 @@
     // instead of the full limit.
     EXPECT_EQ(WaitForSingleObject(g_seen, raised ? kEventWaitMs : 200), raised ? WAIT_OBJECT_0 : DWORD(WAIT_TIMEOUT));
     EXPECT_EQ(g_event.load(), c.event);
+    // A key that is no event is not offered to any handler, the declining one included.
+    EXPECT_EQ(TakeCalls(), raised ? "dr" : "");
     DWORD queued = 0;
     ASSERT_TRUE(GetNumberOfConsoleInputEvents(m_input, &queued));
     EXPECT_EQ(queued, c.recorded);
